ParseWave promises to fill the caller's layout only when it succeeds, but the tests barely hold it to that. The table of bad files looks at the data size alone. The table of failing steps and the pseudo-random damage test do not look at the layout at all after a failure. A parse that stored the format or the data offset and then failed would pass unnoticed. The tests should check that a failed parse leaves the whole layout as it was, including a layout that already describes an earlier good file.

WaveFile.h states the contract of ParseWave in one phrase: it fills pLayout only on eWaveOk. SWaveLayout has four fields, namely s_vFormat, s_nFormatTag, s_nDataOffset and s_nDataSize, so after a failure all four must hold what the caller put there. A caller who keeps a layout across calls depends on that, because a mix of the new file's format and the old file's data range describes no file at all.

The present checks cover one quarter of this. FailsWithItsReason sets s_nDataSize to 0xABCD, parses the damaged file and compares that one field. The other three are never compared, and the two numeric ones among them are not even initialised, so there is no known value to compare them with. NamesTheStepThatFailed passes a plain SWaveLayout and looks only at the step and the result. The damage test goes straight to continue when the result is not eWaveOk.

The data size is also the weakest field to pick. A parser reads the format before it can accept the data chunk, so an early write would most likely hit s_vFormat or s_nFormatTag, while the data size is probably the last thing to be known. The existing marker therefore sits on the field that is least likely to be overwritten by mistake.

Take the extensible file of FailsWithItsReason with a data chunk that announces too many bytes, and suppose ParseWave stored the 40-byte format before it rejected the data. Under the present lines s_vFormat goes from 0 to 40 bytes, s_nDataSize is still 0xABCD, and the test passes. Under the new lines s_vFormat starts as the three bytes A1 B2 C3, ends with 40 bytes, and the comparison fails with the message that the format changed and now has 40 bytes. With a ParseWave that keeps its promise, all four markers survive and the test passes, as it does today.

I want one definition of the markers and one comparison, because four tests need them. MarkedLayout returns a layout with a recognisable value in every field, and SameLayout compares two layouts field by field. The alternative is to repeat four assignments and four EXPECT_EQ lines in each test, but then a field is easily forgotten in one of them, which is exactly the present weakness. SameLayout returns a testing::AssertionResult instead of a bool, so a failure says which field changed and what it holds now, and the calling test can still append its row name or loop index.

The markers have to be values that a parse of these files cannot produce, otherwise a wrong write could go unseen. Three bytes of format are fewer than kWaveFormatHead, which is 18. An offset of 0x123456 and a size of 0xABCD both lie far beyond files of at most about a hundred bytes. The tag 0x5A5A is neither plain PCM nor the extensible tag 0xFFFE. The data size keeps its old marker, so the check that exists today is still made, now as one of four.

Markers alone do not show the case that matters most to a caller, which is a layout that already holds a good result. I add a test that parses a PCM file with ten samples, keeps a copy of the layout, and then parses a damaged extensible file into the same layout. The extensible file has a 68-byte header and 8 bytes of data, 76 bytes in total. Setting its data size to 9 makes the data end at 77, one byte past the file, so the result must be eWaveDataBeyondFile. Its fmt chunk is valid and differs from the PCM one, so any early write would show. Afterwards the layout must equal the copy, with the data still at offset 44 and 10 bytes long.

In NamesTheStepThatFailed the rows include successes, so the comparison may run only when the expected step is not eWaveStepDone. I condition it on the row and not on eResult, because the line before it already ties the two together, and the row is what the test declares as its expectation.

In the damage test a failure remains a fine outcome, but the branch now compares the layout before it continues. I use ASSERT_TRUE there, like the other checks in the loop, so that a broken parser stops at the first bad index and does not report thousands of them. Starting from the markers helps the successful branch as well. A parse that returned eWaveOk without setting s_nDataOffset would leave 0x123456 there, and the existing bounds check would then fail reliably, where today it compares an uninitialised number.

Nothing changes for ParseWave itself or for its callers, since the new expectations only spell out what the header already says. The comment at the top of the file lists what the bad files must yield and what the last test checks, so it has to mention the untouched layout too. The one thing I rely on without having verified it is that the implementation keeps to its header comment on each failing path; if it does not, these tests are the right place to find out.

@@ -2,9 +2,9 @@
  * Builds small wave files in memory, damages some of them, and checks what ParseWave makes of the
  * bytes. The WaveWriter tests pin the byte offsets of the generated files, and the later tables
  * rely on those offsets when they overwrite a field or cut the file. Good files must yield the
- * format block and the place of the data; bad ones must yield a fitting result and, in a second
- * table, the step that failed. A last test feeds in pseudo-random damage and checks the bounds of
- * whatever still parses.
+ * format block and the place of the data; bad ones must yield a fitting result, leave the layout
+ * as it was and, in a second table, name the step that failed. A last test feeds in pseudo-random
+ * damage and checks the bounds of whatever still parses, and the untouched layout of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 
 // Damages a byte range of a good file.
 void Poke(CBytes& b, size_t nAt, const char* pBytes, size_t n) { std::memcpy(&b[nAt], pBytes, n); }
+
+// A layout that no file made here can yield: the format is shorter than kWaveFormatHead, and the
+// data lies far beyond the end of these small files.
+SWaveLayout MarkedLayout() {
+  SWaveLayout layout;
+  layout.s_vFormat = CBytes{0xA1, 0xB2, 0xC3};
+  layout.s_nFormatTag = 0x5A5A;
+  layout.s_nDataOffset = 0x123456;
+  layout.s_nDataSize = 0xABCD;
+  return layout;
+}
+
+// Compares every field, and names the first one that changed.
+::testing::AssertionResult SameLayout(const SWaveLayout& before, const SWaveLayout& now) {
+  if (before.s_vFormat != now.s_vFormat)
+    return ::testing::AssertionFailure() << "format changed, now " << now.s_vFormat.size() << " bytes";
+  if (before.s_nFormatTag != now.s_nFormatTag)
+    return ::testing::AssertionFailure() << "format tag changed, now " << now.s_nFormatTag;
+  if (before.s_nDataOffset != now.s_nDataOffset)
+    return ::testing::AssertionFailure() << "data offset changed, now " << now.s_nDataOffset;
+  if (before.s_nDataSize != now.s_nDataSize)
+    return ::testing::AssertionFailure() << "data size changed, now " << now.s_nDataSize;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,6 +128,20 @@
   EXPECT_EQ(20u, layout.s_nDataOffset);
 }
 
+TEST(ParseWave, FailureKeepsTheLayoutOfTheFileBefore) {
+  SWaveLayout layout = MarkedLayout();
+  ASSERT_EQ(eWaveOk, Parse(MakePcmWave(1, 22050, 8, CBytes(10, 0x80)), &layout));
+  const SWaveLayout before = layout;
+  // The second file has a valid fmt of another format and fails only at its data chunk, which
+  // announces 9 bytes where 8 are left.
+  CBytes b = MakeExtensibleWave(2, 22050, 16, CBytes(8, 0));
+  Poke(b, 64, "\x09\x00\x00\x00", 4);
+  ASSERT_EQ(eWaveDataBeyondFile, Parse(b, &layout));
+  EXPECT_TRUE(SameLayout(before, layout));
+  EXPECT_EQ(44u, layout.s_nDataOffset);
+  EXPECT_EQ(10u, layout.s_nDataSize);
+}
+
 struct SBadWave {
   const char* s_pName;
   size_t s_nAt;          // where the damage goes
@@ -121,11 +159,10 @@
   CBytes b = MakeExtensibleWave(1, 8000, 16, CBytes(16, 0));
   if (row.s_nBytes != 0) Poke(b, row.s_nAt, row.s_pBytes, row.s_nBytes);
   if (row.s_nCut != 0) b.resize(row.s_nCut);
-  SWaveLayout layout;
-  // A marker value: a failed parse must leave the data size as it was.
-  layout.s_nDataSize = 0xABCD;
+  // Marker values: a failed parse must leave every field as it was.
+  SWaveLayout layout = MarkedLayout();
   EXPECT_EQ(row.s_eResult, Parse(b, &layout)) << row.s_pName;
-  EXPECT_EQ(0xABCDu, layout.s_nDataSize);
+  EXPECT_TRUE(SameLayout(MarkedLayout(), layout)) << row.s_pName;
 }
 
 // The undamaged file has 84 bytes, with 16 of data from offset 68. A data size of 0x11 is one too
@@ -163,13 +200,17 @@
   CBytes b = row.s_bExtensible ? MakeExtensibleWave(1, 8000, 16, CBytes(16, 0)) : MakePcmWave(1, 8000, 8, CBytes(16, 0));
   if (row.s_nBytes != 0) Poke(b, row.s_nAt, row.s_pBytes, row.s_nBytes);
   if (row.s_nCut != 0) b.resize(row.s_nCut);
-  SWaveLayout layout;
+  SWaveLayout layout = MarkedLayout();
   // Starts at a value that is no step, so the test also shows that the step is set on success.
   EWaveStep eStep = eWaveStepCount;
   CMemoryWaveSource source(b.data(), b.size());
   const EWaveResult eResult = ParseWave(source, &layout, &eStep);
   EXPECT_EQ(row.s_eStep, eStep) << row.s_pName << ": " << WaveStepName(eStep);
   EXPECT_EQ(row.s_eStep == eWaveStepDone, eResult == eWaveOk) << row.s_pName;
+  // Whichever step fails, nothing read before it may show in the layout.
+  if (row.s_eStep != eWaveStepDone) {
+    EXPECT_TRUE(SameLayout(MarkedLayout(), layout)) << row.s_pName;
+  }
 }
 
 // A fmt size of 16 is fine for PCM, but with the extensible tag still in place the extra count is
@@ -235,11 +276,13 @@
     // Every fourth file is also cut, to between 0 and 99 of its 100 bytes, so an empty file can
     // occur.
     if (i % 4 == 0) b.resize(next() % b.size());
-    SWaveLayout layout;
+    SWaveLayout layout = MarkedLayout();
     CMemoryWaveSource source(b.data(), b.size());
-    // Failing is a fine outcome for a damaged file; only a success makes claims that can be
-    // checked.
-    if (ParseWave(source, &layout) != eWaveOk) continue;
+    // Failing is a fine outcome for a damaged file, as long as the layout stays as it was.
+    if (ParseWave(source, &layout) != eWaveOk) {
+      ASSERT_TRUE(SameLayout(MarkedLayout(), layout)) << i;
+      continue;
+    }
     // Added in 64 bits, since a 32-bit sum could wrap and hide a range beyond the end.
     ASSERT_LE(uint64_t(layout.s_nDataOffset) + layout.s_nDataSize, b.size()) << i;
     ASSERT_GE(layout.s_vFormat.size(), size_t(kWaveFormatHead)) << i;
